The orders on jobs each work out for themselves which printer they are about. Looking up one job and listing jobs both contain the rule that a missing printer name means any printer, the comparison of names and the error for an unknown printer, and they word the first check differently. Reading a DWORD from an order is also spelled out with the same cast and bound each time. A change to one place can easily miss another. These rules should be stated once in the spooler, with the same replies, error codes and message texts as today.

RequireJob and JobList answer the same question in two ways. Both read an optional "printer" text from the order, let a job through when no printer is named, compare names through NameKey otherwise, and throw ERROR_INVALID_PRINTER_NAME with "there is no printer " and the name when the named printer does not exist. The rule is one, but it is written out twice.

The two copies have also drifted apart in form. RequireJob keeps the name as it was given and tests that for emptiness. JobList keeps only the NameKey, tests the key for emptiness, and therefore has to call TextOf again to look the printer up and once more to build the message. Someone who changes what an omitted printer means has to notice that printer is a std::string in one function and a std::u16string in the other.

The second repetition is smaller but more frequent. The "job", "after", "command" and "size" fields are all read with a static_cast<DWORD> around NumberOf with UINT32_MAX as the maximum. The cast is only safe because of that bound, so the two belong together in one place. I put them into a small helper, DwordOf, which takes the order and the field name.

For the printer I prefer a small class in the anonymous namespace, PrinterFilter, to a few free functions. The name and its key are both needed: the name for the lookup and the messages, the key for the comparison. Free functions would either take both as parameters or compute the key again for every job. In JobList that would mean a second NameKey call for each job in a page of up to kPage entries, whereas the present loop computes the key of the named printer once. The class computes the key in its constructor and keeps that property.

I keep the existence check as a separate method, RequireExisting, and do not put it into the constructor, because the two callers need it at different moments. JobList checks before it reads the store, so an unknown printer is an error even when there are no jobs. RequireJob checks only after the job has failed to match, so a successful lookup does not call FindPrinter at all. A check in the constructor would add that call to every successful order on a single job that names a printer, and it would refuse a job whose printer has since been removed, although the order names that printer correctly.

Take an order with "job" 7 and "printer" "OFFICE", where job 7 is on "Office". Today RequireJob finds the two NameKey values equal, since names that differ only in case are the same name, and returns the job. With the filter, Takes makes the same comparison and returns true. If job 7 does not exist but the printer does, the present lines throw ERROR_INVALID_PARAMETER with "there is no job 7 on printer OFFICE". The new lines build the same text from the id and Suffix. Without a printer in the order Suffix is empty, and the text ends after the 7 as it does now.

For JobList, take "after" 0 and "printer" "Attic" when there is no such printer. Both versions throw ERROR_INVALID_PRINTER_NAME with "there is no printer Attic" before the store is asked for a page. With no printer given, RequireExisting does nothing and Takes accepts every job, so the list holds the whole page. The values of "more" and "last" still have to come from the unfiltered jobs vector, so the filter stays inside the loop and is not applied to the vector itself.

The order in which fields are read matters for malformed orders, because NumberOf and TextOf both throw OrderError. I leave the number first and the printer second in both functions, so an order that is wrong in both fields gets the same error as before. In JobGet the id is still read outside the try block, so a missing "job" field still does not enter the catch there. In JobControl the command is still read after RequireJob has succeeded.

One difference in form remains between the old copies: JobList tests whether the key is empty, and the filter tests whether the name is empty. The two would differ only for a non-empty name with an empty NameKey. Such a name would count as the same name as the empty one, which contradicts what NameKey is for, so this probably cannot happen, but the function itself still has to be checked. The filter also computes the key when the job is not found or no printer is named, which costs one short conversion on an order that reads the store anyway.

Tests should pin down the replies, not the helpers. The useful cases are one job looked up with no printer, with its own printer in another case, with another existing printer and with an unknown one, each with its error code and text. For lists I would cover no printer, a named printer whose jobs are only part of the page, and an unknown printer. A number above UINT32_MAX in "job" or "after" should still be refused, since DwordOf passes the same maximum to NumberOf.

@@ -24,6 +24,30 @@
 using platform::Message;
 
 namespace {
+
+// A number of an order that may be whatever a DWORD holds.
+DWORD DwordOf(const nlohmann::json& order, const char* field) {
+  return static_cast<DWORD>(NumberOf(order, field, UINT32_MAX));
+}
+
+// The printer that an order on jobs may name. Without a name, the jobs of any printer are meant.
+class PrinterFilter {
+ public:
+  explicit PrinterFilter(const nlohmann::json& order) : name_(TextOf(order, "printer")), key_(NameKey(name_)) {}
+
+  bool Takes(const Job& job) const { return name_.empty() || NameKey(job.printer) == key_; }
+  // Throws OrderError when the order names a printer that does not exist.
+  void RequireExisting() const {
+    if (!name_.empty() && !FindPrinter(name_))
+      throw OrderError(ERROR_INVALID_PRINTER_NAME, "there is no printer " + name_);
+  }
+  // Ends a message about a job that was not found; empty without a name.
+  std::string Suffix() const { return name_.empty() ? "" : " on printer " + name_; }
+
+ private:
+  std::string name_;
+  std::u16string key_;  // kept, since a list compares it with many jobs
+};
 
 OrderError NoSuchOrder(const std::string& name) {
   return OrderError(ERROR_INVALID_FUNCTION, "there is no order " + name);
@@ -151,14 +175,12 @@
 // A job on another printer than the one named counts as missing; the error then tells a missing
 // printer from a missing job.
 Job Spooler::RequireJob(const Json& order) {
-  auto id = static_cast<DWORD>(NumberOf(order, "job", UINT32_MAX));
+  const DWORD id = DwordOf(order, "job");
   auto job = store_->Find(id);
-  std::string printer = TextOf(order, "printer");
-  if (job && (printer.empty() || NameKey(printer) == NameKey(job->printer))) return *job;
-  if (!printer.empty() && !FindPrinter(printer))
-    throw OrderError(ERROR_INVALID_PRINTER_NAME, "there is no printer " + printer);
-  throw OrderError(ERROR_INVALID_PARAMETER,
-                   "there is no job " + std::to_string(id) + (printer.empty() ? "" : " on printer " + printer));
+  const PrinterFilter printer(order);
+  if (job && printer.Takes(*job)) return *job;
+  printer.RequireExisting();
+  throw OrderError(ERROR_INVALID_PARAMETER, "there is no job " + std::to_string(id) + printer.Suffix());
 }
 
 // Pages run by id: "after" is the last id already seen. "last" is the last id in the page before
@@ -169,14 +191,13 @@
   const Json& order = request.head;
   // A page of this many descriptions stays far below the bound of a message body.
   constexpr std::size_t kPage = 500;
-  auto after = static_cast<DWORD>(NumberOf(order, "after", UINT32_MAX));
-  std::u16string printer = NameKey(TextOf(order, "printer"));
-  if (!printer.empty() && !FindPrinter(TextOf(order, "printer")))
-    throw OrderError(ERROR_INVALID_PRINTER_NAME, "there is no printer " + TextOf(order, "printer"));
+  const DWORD after = DwordOf(order, "after");
+  const PrinterFilter printer(order);
+  printer.RequireExisting();
   std::vector<Job> jobs = store_->List(after, kPage);
   Json list = Json::array();
   for (const Job& job : jobs) {
-    if (printer.empty() || NameKey(job.printer) == printer) list.push_back(Describe(job));
+    if (printer.Takes(job)) list.push_back(Describe(job));
   }
   Json head{{"error", 0u}, {"more", jobs.size() == kPage}, {"last", jobs.empty() ? after : jobs.back().id}};
   return {head, list.dump(-1, ' ', false, Json::error_handler_t::replace)};
@@ -186,7 +207,7 @@
   const Json& order = request.head;
   // Indexed by store_->Outcome and used only when the job cannot be found.
   constexpr const char* kOutcomes[] = {"unknown", "printed", "deleted"};
-  auto id = static_cast<DWORD>(NumberOf(order, "job", UINT32_MAX));
+  const DWORD id = DwordOf(order, "job");
   try {
     Job job = RequireJob(order);
     Json description = Describe(job);
@@ -213,7 +234,7 @@
 Message Spooler::JobControl(const Message& request, bool local) {
   Job job = RequireJob(request.head);
   std::string why;
-  auto command = static_cast<DWORD>(NumberOf(request.head, "command", UINT32_MAX));
+  const DWORD command = DwordOf(request.head, "command");
   DWORD error = ControlJob(*store_, job.id, command, local, &why);
   // The printer's queue is woken whether or not the command succeeded.
   queues_.Wake(job.printer);
@@ -229,7 +250,7 @@
   // Only an order that gives a size and asks under kDriverDataKey goes to the monitor first.
   const bool asked = order.contains("size") && NameKey(TextOf(order, "key")) == NameKey(kDriverDataKey);
   if (asked) {
-    const auto size = static_cast<DWORD>(NumberOf(order, "size", UINT32_MAX));
+    const DWORD size = DwordOf(order, "size");
     // One who calls from inside a monitor may be the one that opens the port.
     answer = queues_.AskMonitor(RequirePrinter(order, "printer"), TextOf(order, "value"), size, !local);
     if (answer.given) return {{{"error", 0u}, {"type", DWORD{REG_BINARY}}}, answer.data};
